The offline news tests only let a pending request fail. They say nothing about a reply that does arrive for a request sent while BaseMediator::can_request is false, although this is how a reader gets out of the offline state. Please cover that for the article detail and for the video tab, including what the detail screen shows offline afterwards. Please also check that a failed request leaves a stored article's body and publication time in place, and try more articles that have no stored copy. The existing checks must stay, and the app must not change.

The tests here turn BaseMediator::can_request off and look at a screen on arrival and again after its pending request has failed. That covers one of the two ways a request can end. When the flag is off, requests still go out: the video test reads the body of the "news/lists" request and then fails that request through failLatest. If the request can fail, it can also be answered, and no test here answers a request that was sent while the flag was off.

The missing half matters because of how stored values are handed out. In BaseMediator, while requests are off, a setter whose stored value answers a known request waits until the mediator sends that very request. A mistake there could hold back too much as easily as too little. If a fresh reply were treated like a foreign stored value, the screen would stay empty, and the present tests would still pass because they expect an empty screen.

The video test shows this clearly. It stores seven official rows, opens the video tab with requests off, and expects no rows on arrival and no rows after the failure. A video tab that could never show anything offline would satisfy both checks. I want a companion test in which the same tab, with the same official rows in the store, receives a reply to its own request and then does show rows.

For that companion I answer the latest pending "news/lists" request with articles(2, 4100), which gives two rows with the aids 4100 and 4101. Before the reply, the tab must show no rows and the latest request must carry catid 2, so that the reply really belongs to the video list. After the reply and the same 1500 ms settle that the official list gets, the list must hold a non-empty collection. I do not check the row count, because the question is only whether the reply reaches the tab.

Both video tests need the same preparation, so I move it into the fixture. storeOfficialRows opens the official list, answers it and keeps the two assertions on newsVector, including the one that expects 7 entries. openVideoTab selects index 1 and returns the active screen. showsRows keeps the present rule that a missing collection and an empty one both count as no rows, so EXPECT_FALSE(showsRows(*video)) demands exactly what the present condition demands.

An ASSERT inside a helper only leaves that helper, not the test that called it. Without care, a failed preparation would let the test run on and report misleading failures later. I therefore call the two storing helpers through ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. openVideoTab returns a pointer, and each caller asserts that it is not null, as the present video test does.

On the detail side, I store article 3101 with requests on, turn the flag off and open 3102. The title must be empty at first, as the table already expects for that article. Then I answer the request with detailReply(3102). The title must become "存档文章 3102" and the middle area must have a body. Under the present tests, a detail screen that ignored this reply would go unnoticed, because 3102 is only ever opened to fail.

What happens to that reply afterwards is just as interesting. It answers a known request, so a later offline visit to 3102 should get it back. The test leaves the screen, opens 3102 again and expects the title "存档文章 3102" on arrival and once more after the new request has failed. This shows that a reply received for an offline request becomes a stored copy like any other.

The flag needs attention at this point. BaseMediator documents that the server client and the network probe both set can_request, so a successful reply probably turns requests on again. If the test relied on the old value, the second visit might run online without anyone noticing. I set the flag to false again before reopening the article, which is harmless if the reply left it alone.

The last step opens 3101 once more and checks that it does not carry the title of 3102, both on arrival and after a failure. I deliberately do not say whether 3101 still has its own copy at that point. The data store probably keeps only the latest article, but that is a storage decision these tests do not need to fix. The rule they protect is that one article never appears in place of another.

There is also a gap in the table test. Its checks on the picture, the body and the time stand under c.shows.empty() and have no else branch. For the stored article 3101, that block therefore does not say whether the body and the publication time survive the failed request. If the failure cleared the middle sprite but left the title alone, this block would have no complaint. With the else branch, the same row requires hasContent() to be true and the time text to be non-empty.

I keep the time check loose on purpose. The reply carries the dateline 1400000000, but the displayed text depends on formatting, and probably on the time zone as well, so an exact date would tie this test to something it is not about. An empty time text is what the block already expects for an article that never came, so a non-empty one is the right counterpart for a stored article.

The table also has just one article without a stored copy, and its id is a number. I add 3102 by the text id "3102", because the text form is tried only for the stored article today, and a loose comparison of ids could go wrong in the other direction. I also add 3103 right after it. That row starts from a screen that has just shown "请求超时", so it must arrive with an empty title before its own failure brings the message back. The stored 3101 still follows these rows, so it now has to survive three failed visits to other articles.

An alternative is to add a reply column to the table and answer some rows instead of failing them. I decide against it, because an answered row changes what is stored and may change the flag, so the expectations of later rows would depend on it in a hidden way. Separate tests keep each sequence readable. The fixture's TearDown already puts the flag back, so the new tests need no cleanup of their own, and all the work stays in test code.

@@ -3,7 +3,8 @@
  * test first loads a reply with requests on, leaves the screen, switches the flag off and opens a
  * screen that may or may not be owed that reply. It checks twice, once on arrival and once after
  * the pending request has failed, because the failure must neither wipe a rightful stored copy nor
- * bring in a wrong one.
+ * bring in a wrong one. Where a test answers the pending request instead, the reply must reach the
+ * screen that asked for it although the flag is off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
                                                                   {"viewnum", 3},
                                                                   {"content", "<p>正文</p>"}})})}})
         .stringify();
+  }
+  void leaveToHome() {
+    UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
+    settle();
+  }
+  // Loads an article and leaves it; call it while requests are on.
+  void storeArticle(int aid) {
+    openDetail(aid);
+    ASSERT_TRUE(answer("news/detail", detailReply(aid)));
+    leaveToHome();
+  }
+  // Loads seven official rows and leaves their list; call it while requests are on.
+  void storeOfficialRows() {
+    UIManager::getInstance().showScreen(ScreenName::MORE_NEWS_OFFICIAL_SCREEN);
+    settle();
+    ASSERT_TRUE(answer("news/lists", articles(7, 3000)));
+    settle(1500);
+    ASSERT_TRUE(store().newsVector());
+    // Proves that official rows are in the store, without which an empty video list would say
+    // nothing.
+    ASSERT_EQ(store().newsVector()->size(), 7u);
+    leaveToHome();
+  }
+  // Gives nullptr when the tab shows a screen of another type.
+  NewsVideoScreen* openVideoTab() {
+    home()->btnGroup()->setSelectedIndex(1);
+    settle(1500);
+    return dynamic_cast<NewsVideoScreen*>(home()->navigator()->activeScreen().get());
+  }
+  // A list that never got a collection and one with an empty collection both count as showing no
+  // rows.
+  static bool showsRows(const NewsVideoScreen& video) {
+    const auto shown = video.list()->collection();
+    return shown && !shown->isEmpty();
   }
   // Fails the latest pending request of an action on the network; the probe finds no network.
   void failLatest(const std::string& action) {
@@ -79,10 +114,7 @@
 // Stores article 3101 by opening it once with requests on, then opens articles one after another
 // with requests off.
 TEST_F(NewsOfflineTest, AnArticleShowsOnlyItsOwnStoredCopyAndOtherwiseSaysTheRequestFailed) {
-  openDetail(3101);
-  ASSERT_TRUE(answer("news/detail", detailReply(3101)));
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(storeArticle(3101));
   BaseMediator::can_request = false;
 
   struct Case {
@@ -97,6 +129,8 @@
       {"the article stored for it", Value(3101), "存档文章 3101", "存档文章 3101"},
       {"the same article by a text id", Value("3101"), "存档文章 3101", "存档文章 3101"},
       {"another article", Value(3102), "", "请求超时"},
+      {"the other article by a text id", Value("3102"), "", "请求超时"},
+      {"a third article right after a failed one", Value(3103), "", "请求超时"},
       {"the stored one again after another", Value(3101), "存档文章 3101", "存档文章 3101"},
   };
   for (const Case& c : cases) {
@@ -113,40 +147,72 @@
       EXPECT_FALSE(middle.newsImage()->visible()) << "no grey picture box for an article that never came";
       EXPECT_FALSE(middle.hasContent());
       EXPECT_EQ(top.timeText()->text(), "");
+    } else {
+      EXPECT_TRUE(middle.hasContent()) << "the failure must not take the stored body away";
+      EXPECT_NE(top.timeText()->text(), "");
     }
-    UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-    settle();
-  }
+    leaveToHome();
+  }
+}
+
+// The request for 3102 goes out with requests off and is answered all the same. Its reply must be
+// shown, and must then serve 3102, but not 3101, on later visits with requests off.
+TEST_F(NewsOfflineTest, AnArticleAskedForOfflineShowsItsReplyAndKeepsItForItself) {
+  ASSERT_NO_FATAL_FAILURE(storeArticle(3101));
+  BaseMediator::can_request = false;
+
+  auto* screen = openDetail(3102);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->newsDetailsTopSprite()->titleText()->text(), "");
+  ASSERT_TRUE(answer("news/detail", detailReply(3102)));
+  settle();
+  EXPECT_EQ(screen->newsDetailsTopSprite()->titleText()->text(), "存档文章 3102");
+  EXPECT_TRUE(screen->newsDetailsMiddleSprite()->hasContent());
+  leaveToHome();
+
+  // The server client sets the flag too, so it is switched off again after the reply.
+  BaseMediator::can_request = false;
+  screen = openDetail(3102);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->newsDetailsTopSprite()->titleText()->text(), "存档文章 3102");
+  failLatest("news/detail");
+  EXPECT_EQ(screen->newsDetailsTopSprite()->titleText()->text(), "存档文章 3102");
+  leaveToHome();
+
+  screen = openDetail(3101);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->newsDetailsTopSprite()->titleText()->text(), "存档文章 3102");
+  failLatest("news/detail");
+  EXPECT_NE(screen->newsDetailsTopSprite()->titleText()->text(), "存档文章 3102");
 }
 
 // Both lists come from the same news/lists action and differ in what they ask for, so a stored
 // copy looked up by action alone would put the seven official rows into the video tab.
 TEST_F(NewsOfflineTest, TheVideoTabIsNotShownTheStoredOfficialList) {
-  UIManager::getInstance().showScreen(ScreenName::MORE_NEWS_OFFICIAL_SCREEN);
-  settle();
-  ASSERT_TRUE(answer("news/lists", articles(7, 3000)));
-  settle(1500);
-  ASSERT_TRUE(store().newsVector());
-  // Proves that official rows are in the store, without which an empty video list would say
-  // nothing.
-  ASSERT_EQ(store().newsVector()->size(), 7u);
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  BaseMediator::can_request = false;
-
-  home()->btnGroup()->setSelectedIndex(1);
-  settle(1500);
-  auto* video = dynamic_cast<NewsVideoScreen*>(home()->navigator()->activeScreen().get());
+  ASSERT_NO_FATAL_FAILURE(storeOfficialRows());
+  BaseMediator::can_request = false;
+
+  auto* video = openVideoTab();
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(lastBodyOf("news/lists").get("catid").toNumber(), 2) << "the tab still asks for its own list";
-  const auto shown = video->list()->collection();
-  // A list that never got a collection and one with an empty collection both count as showing no
-  // rows.
-  EXPECT_TRUE(!shown || shown->isEmpty()) << "the official rows are no answer to the video list";
+  EXPECT_FALSE(showsRows(*video)) << "the official rows are no answer to the video list";
   failLatest("news/lists");
   settle(1500);
-  const auto afterFailure = video->list()->collection();
-  EXPECT_TRUE(!afterFailure || afterFailure->isEmpty());
+  EXPECT_FALSE(showsRows(*video));
+}
+
+// The counterpart: a tab that stayed empty whatever arrived would pass the test above.
+TEST_F(NewsOfflineTest, TheVideoTabShowsTheReplyToItsOwnRequestSentOffline) {
+  ASSERT_NO_FATAL_FAILURE(storeOfficialRows());
+  BaseMediator::can_request = false;
+
+  auto* video = openVideoTab();
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(lastBodyOf("news/lists").get("catid").toNumber(), 2);
+  ASSERT_FALSE(showsRows(*video));
+  ASSERT_TRUE(answer("news/lists", articles(2, 4100)));
+  settle(1500);
+  EXPECT_TRUE(showsRows(*video)) << "the reply answers the video list itself";
 }
 
 }  // namespace
